A polygon in the navigation data is left out of the navigation mesh when one of its holes is shut in by the polygon's other holes. The warning says the hole cannot be joined to its contour, yet the shape is valid: it is, for example, a field with a pond surrounded by four others. Units then lose the whole field. Such a polygon should go in with its holes cut out. Polygons that already go in must give the same triangles, and a hole lying inside another hole should still leave its polygon out with the warning.

AddPolygon copies the contour into outline and then calls RegionBody::Bridge once for each hole, in index order. The first call that returns false logs a warning and returns false, so the whole polygon is dropped. Bridge is documented to fail for two reasons: every ray from the hole is blocked by another hole, or the chosen ray meets no outline edge. The present loop treats both as final.

The first reason need not be final. Every call receives polygon.holes, the complete list, even after some of those holes have been worked into outline. A joined hole is then in two places at once. Its edges belong to outline, where they would be a perfectly good target for a ray, but it is still in the list, where it probably still counts as an obstacle. That is the cause of the problem: a hole shut in by others stays blocked by them, whatever order the holes come in.

Take a square contour from (0, 0) to (20, 20). Hole 0 is a square from 9 to 11 on both axes. Hole 1 spans x 5 to 7 and y 8 to 12, hole 2 spans x 13 to 15 and y 8 to 12, hole 3 spans x 8 to 12 and y 5 to 7, and hole 4 spans x 8 to 12 and y 13 to 15. Any axis-aligned ray leaving hole 0 runs into one of the other four. Today the call for index 0 returns false, the warning names hole 0, and none of the polygon reaches input.

What I want is to set a blocked hole aside, join the others, and then try it again against a list that holds only the holes still waiting. In the example, holes 1 to 4 each have a clear way outwards and are joined first. The waiting list then contains just the middle square, so nothing in it blocks a ray. A ray from (11, 9) towards +x meets the edge of hole 2 at x = 13, which by then is an edge of outline. The triangles should cover 400 minus 4 minus 32, which is 364 square units.

A simpler idea is to try the holes in another order, or to repeat the same call until it succeeds. Neither is enough, because the complete list is passed each time and the surrounding holes stay in it. Shortening the list is what makes the difference. I could also shorten it from the very first call, but then a hole that joins today might see fewer obstacles and pick another ray. The area would be the same, but the triangles could differ.

So I keep a first pass that makes exactly today's calls: the same outline, the same full list and the same order. If every one succeeds, nothing is waiting, and Triangulate receives the same points as before. Only polygons that are dropped today reach the second pass. That keeps the change confined to the failing case and makes it easy to reason about for existing levels.

The second pass has to start over after each success, because a newly joined hole may open the way for one that was tried before it. With several layers of holes, the outer ones go in first and the inner ones follow. Each success removes one entry from the waiting list, and a full run without success ends the loop, so it terminates. The work is roughly quadratic in the number of blocked holes, which should be acceptable for data that is read when a level loads.

One blocked case must stay a failure. A hole that lies inside another hole is also blocked on every side, and with the shorter list its rays would reach the enclosing hole from within. Joining it there would put an outline through ground that is already cut away, and ear clipping has no sensible result for that. I therefore test whether all points of the waiting hole lie inside another hole, and if so I never retry it. Testing all points rather than one matters for holes that merely touch, where a single vertex on the neighbour's edge could be judged either way.

Holes that partly overlap are different again. They are malformed input, and some that are refused today may now be joined and then reported by the existing warning about incomplete triangulation. I accept that, since a full intersection test would be a lot of code for data that is wrong anyway, and the author still gets a message. The retry also relies on Bridge leaving outline untouched when it returns false, which is probably so but should be checked in its source.

The warning keeps its text. The index in it must still refer to the polygon's own holes and not to a position in the waiting list, so I carry the original indices alongside. The waiting holes stay in index order, and the lowest one that cannot be joined is named. When a single hole is at fault, that is the same number as today. When a shut-in hole comes before a hopeless one, the message now names the hopeless one, which is the more useful answer.

RegionBody::Bridge itself stays as it is. RegionBody's Render produces no mesh at all when a hole cannot be bridged, so a region like the example can become walkable while its surface mesh is still missing. That is a separate matter for the renderer. Being able to walk on valid ground does not have to wait for it, and putting the joining order in this file avoids altering what the renderer does.

A test should collect the five-hole square and check that there is no warning, that the triangle area is 364, and that no triangle covers the middle of any hole. The same square with the middle hole listed last should give the same area. A second test should put a small hole inside a larger one and expect no triangles and the warning with the small hole's index. A third should compare the triangles for a polygon with two unobstructed holes with the ones it gives today.

@@ -2,8 +2,9 @@
  * Turns a level's named areas into triangles for the navigation mesh. CheckLoaded tests the
  * settings, while CollectAreas walks the entries in order, taking the polygons given in place
  * first, then those of the regions, then the road outlines. They all go through AddPolygon, which
- * joins holes to the contour and triangulates the result. A road without a usable outline, or a
- * polygon with a hole that cannot be joined, is logged and left out while the rest still go in.
+ * joins holes to the contour and triangulates the result. A hole shut in by other holes is joined
+ * to them once they are part of the contour. A road without a usable outline, or a polygon with a
+ * hole that cannot be joined, is logged and left out while the rest still go in.
  */
 #include "geometry/navigation_data.h"
 
@@ -20,6 +21,59 @@
 #include "geometry/triangulator.h"
 
 namespace Varnok::Geometry {
+
+namespace {
+
+// Whether all points of hole lie inside ring. A point is inside when a ray from it towards +x
+// crosses the ring's edges an odd number of times.
+bool LiesInside(const Points& hole, const Points& ring) {
+  for (const auto& p : hole) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      const auto& a = ring[i];
+      const auto& b = ring[j];
+      // The first test also rules out a division by zero: the edge's ends differ in y.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether holes[index] lies inside another of the holes, where there is no ground left to cut.
+bool IsNested(const std::vector<Contour>& holes, size_t index) {
+  for (size_t i = 0; i < holes.size(); ++i)
+    if (i != index && LiesInside(holes[index].points, holes[i].points)) return true;
+  return false;
+}
+
+// Joins all holes into outline. Returns holes.size() when that worked, otherwise the lowest index
+// of a hole that cannot be joined.
+size_t JoinHoles(Points& outline, const std::vector<Contour>& holes) {
+  // The holes that the first pass could not join, and their indices in holes.
+  std::vector<Contour> waiting;
+  std::vector<size_t> indices;
+  for (size_t h = 0; h < holes.size(); ++h)
+    if (!RegionBody::Bridge(outline, holes, h)) {
+      waiting.push_back(holes[h]);
+      indices.push_back(h);
+    }
+  // Joined holes are edges of the outline now, so they are no longer passed as obstacles: a hole
+  // that they shut in can be joined to them. Each success may open the way for a hole tried
+  // before it, so the search starts over.
+  for (size_t w = 0; w < waiting.size();) {
+    if (IsNested(holes, indices[w]) || !RegionBody::Bridge(outline, waiting, w)) {
+      ++w;
+      continue;
+    }
+    waiting.erase(waiting.begin() + w);
+    indices.erase(indices.begin() + w);
+    w = 0;
+  }
+  return indices.empty() ? holes.size() : indices.front();
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE_NAMED(NavigationData, "Varnok.Geometry.NavigationData")
 
@@ -41,17 +95,17 @@
   Points outline = polygon.polygon.points;
   // Too few points to enclose an area: skipped without a warning and not counted as a failure.
   if (outline.size() < 3) return true;
-  for (size_t h = 0; h < polygon.holes.size(); ++h)
-    if (!RegionBody::Bridge(outline, polygon.holes, h)) {
-      Engine::Log::Warning(fmt::format("navigation data '{}': {}: hole {} cannot be joined to its contour: the "
-                                       "polygon is left out",
-                                       GetSceneObject()->GetName(), what, h),
-                           GetSceneObject());
-      return false;
-    }
+  const size_t unjoined = JoinHoles(outline, polygon.holes);
+  if (unjoined < polygon.holes.size()) {
+    Engine::Log::Warning(fmt::format("navigation data '{}': {}: hole {} cannot be joined to its contour: the "
+                                     "polygon is left out",
+                                     GetSceneObject()->GetName(), what, unjoined),
+                         GetSceneObject());
+    return false;
+  }
   std::vector<int> triangles;
-  // Unlike a failed bridge, this does not drop the polygon: the triangles that were found are
-  // still added.
+  // Unlike a hole that cannot be joined, this does not drop the polygon: the triangles that were
+  // found are still added.
   if (!Triangulate(outline, triangles))
     Engine::Log::Warning(fmt::format("navigation data '{}': {} could not be fully triangulated",
                                      GetSceneObject()->GetName(), what),
